When the language or theme changes, the router builds the pages of the current location again, and each rebuilt page starts out scrolled to its top. Someone who changes the theme halfway down a long page loses their place, and so does the page waiting beneath it in the stack. Rebuilding should keep the scroll position of the pages that stay in the stack, in the main part and in the side panel, as long as the part still has the same number of scrollable areas. Navigating to a location should open its page as it does today.

`rebuild()` calls `buildPages(false)`, and what happens there is simple: the pages in `gone` are retired, every builder in the plan runs again, and each result goes into a new `MaxWidthContainer` that is added to the stack. Nothing passes from the old widgets to the new ones. The scroll position lives in the `Gtk::Adjustment` objects of the old scrolled windows, so it disappears together with them.

This matters because a rebuild is not navigation. It runs when the language or theme changes, and the user is still on the same page and expects to see the same part of it. A theme switch far down a settings page is the obvious case: the colours change, and the control that was just used jumps out of view.

Take a page at `/settings` whose vertical adjustment has a value of 640, an upper bound of 1800 and a page size of 700. Under the present lines, the new page's scrolled window comes from its builder with a fresh adjustment, so unless the builder sets something itself, the value is 0 after `rebuild()` and the page shows its top. With the new lines, the fresh adjustment receives the old state before the frame is added to the stack, so it holds 640 when the first layout happens.

The timing is the awkward part of restoring a scroll position. A new scrolled window has no range before it is laid out, so a plain `set_value(640)` would be clamped to 0. One way out is to wait for the first size allocation and set the value there, but that needs a signal handler per scrolled window that disconnects itself. Calling `configure()` with the complete old state avoids this, because value and range arrive together and 640 is valid within 0 to 1800 with a page size of 700.

At the first layout, GTK's viewport reads the current value of the adjustment and configures it again with the real range, clamping the value if necessary. If the translated content is now 1900 high and the page size is still 700, the value stays at 640. If the content shrinks to 1000, the value becomes 300, which is the new end of the page. I don't need a clamp of my own for either case.

Copying the whole state rather than only the value and a large enough upper bound also helps right-to-left layouts. There the viewport keeps the horizontal distance from the upper end, which it derives from the previous upper bound and page size. An invented upper bound would make that distance wrong, whereas the old numbers keep it right.

The pages below the top need care as well. A `Gtk::Stack` lays out its visible child only, so a rebuilt page under the top may stay without a layout for a long time. If the theme is switched twice while `/settings` covers `/`, the second rebuild reads adjustments of a `/` page that was never laid out. Because the first rebuild already wrote 640 into such an adjustment, the second one reads 640 and passes it on. With a pending signal handler the second rebuild would read 0 and lose the position, which is the main reason I prefer `configure()`.

I match old and new pages by `location`. The plan holds a location for each page, and `pages_` stores the same string, so looking up `plan[i].location` finds the predecessor even when another builder returns nothing and its page is left out. A position in the vector would shift in that case. I read the old adjustments in the loop that retires the pages, before `retire` is called, and hold them by `Glib::RefPtr`. That way the carried state doesn't depend on how long a retired widget survives.

Inside a page I pair the scrolled windows by their order in the widget tree, since the widgets carry no identifiers that I could rely on. This is sound when the same builder produces the same structure, which a language or theme change probably leaves alone. If the number of adjustments differs, I can't tell which belongs to which, so that part stays as its builder made it. I compare the main part and the side panel separately through `mainWidget()` and `sideWidget()`, so a side panel that changes its structure doesn't cost the main part its position. The side may be null, and the `dynamic_cast` calls then simply collect nothing.

Navigation has to stay as it is. `go` ends in `buildPages(true)`, and in that case `scrolls` remains empty, so a requested page opens exactly as its builder leaves it, even if the same location was on screen before. Tying the feature to `keepBelow` being false therefore separates the two callers without a new parameter or member, and the declarations of the class can stay untouched.

One limit remains: a page whose content arrives only after its first layout will probably be clamped to the short range it has at that moment. Waiting longer would mean deciding when to give up, and a late jump after the user has started to scroll would be worse than starting at the top. I also leave keyboard focus alone, since grabbing it on a new page could have side effects such as selecting the text of an entry.

A test should register a page with a tall child in a `Gtk::ScrolledWindow`, let it lay out, scroll it to a value in the middle, call `rebuild()`, let the main loop settle and expect the same value in the new widget. A second case should rebuild twice with another page on top, then `pop()` and check the lower page. A third should call `go` with the current location and expect the value 0. It is also worth pinning that a differing number of scrolled windows leaves the new page at its initial position.

@@ -1,11 +1,61 @@
 #include "ui/navigate/router.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include "runtime/logger.h"
 #include "ui/frame/max_width_container.h"
 
 namespace zorv {
+
+namespace {
+
+using Adjustments = std::vector<Glib::RefPtr<Gtk::Adjustment>>;
+
+// Where the two parts of a page are scrolled to.
+struct PageScroll {
+  Adjustments main;
+  Adjustments side;
+};
+
+// Appends both adjustments of every scrolled window in `widget` (which may be null), in the
+// order of the widget tree.
+void collectAdjustments(Gtk::Widget* widget, Adjustments& found) {
+  if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(widget)) {
+    found.push_back(scrolled->get_hadjustment());
+    found.push_back(scrolled->get_vadjustment());
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
+    for (Gtk::Widget* child : container->get_children())
+      collectAdjustments(child, found);
+  }
+}
+
+// `page` is a widget of the page stack, so it is always the frame that buildPages made.
+PageScroll scrollOf(const Gtk::Widget* page) {
+  const auto* frame = static_cast<const MaxWidthContainer*>(page);
+  PageScroll scroll;
+  collectAdjustments(frame->mainWidget(), scroll.main);
+  collectAdjustments(frame->sideWidget(), scroll.side);
+  return scroll;
+}
+
+// Scrolls a new part of a page to where the old one stood. The new part has no layout yet and
+// would clamp a bare value to 0, so it takes over the old range too; its first layout sets the
+// real range and keeps the value within it. Until then a further rebuild finds the value here.
+void carryScroll(const Adjustments& from, const Adjustments& to) {
+  // With another number of scrolled windows it is unknown which one belongs to which.
+  if (from.size() != to.size())
+    return;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto& old = from[i];
+    to[i]->configure(old->get_value(), old->get_lower(), old->get_upper(),
+                     old->get_step_increment(), old->get_page_increment(), old->get_page_size());
+  }
+}
+
+}  // namespace
 
 Router::Router() : currentExtra_(nullptr) {
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
@@ -29,6 +79,7 @@
 }
 
 void Router::rebuild() {
+  // The user stays on the same pages, so their scroll positions are carried over as well.
   buildPages(false);
 }
 
@@ -72,14 +123,26 @@
   }
   std::vector<Page> gone(pages_.begin() + static_cast<std::ptrdiff_t>(kept), pages_.end());
   pages_.resize(kept);
-  for (const Page& page : gone)
+  // Only a rebuild carries scroll positions over; a page that is navigated to opens the way its
+  // builder leaves it.
+  std::map<std::string, PageScroll> scrolls;
+  for (const Page& page : gone) {
+    if (!keepBelow)
+      scrolls.emplace(page.location, scrollOf(page.widget));
     retire(page.widget);
+  }
   for (std::size_t i = kept; i < plan.size(); ++i) {
     const auto page = (*plan[i].builder)(plan[i].context);
     if (!page || page->main == nullptr)
       continue;
     auto* frame = Gtk::make_managed<MaxWidthContainer>(page->main, page->side);
     frame->show_all();
+    const auto scroll = scrolls.find(plan[i].location);
+    if (scroll != scrolls.end()) {
+      const PageScroll fresh = scrollOf(frame);
+      carryScroll(scroll->second.main, fresh.main);
+      carryScroll(scroll->second.side, fresh.side);
+    }
     add(*frame);
     pages_.push_back({plan[i].location, frame});
   }
